CustomDatePicker does its own bookkeeping for taking and releasing the application's keys, although appevents already offers that service, and it releases them behind that module's back. Have the picker rely on appevents for both, so the rule lives in one place. Key handling and the section chosen on rising must stay the same.

At the end of frameDidChange the picker compares isShown() with m_takesKeys, flips the flag, fetches QCoreApplication::instance(), and then either calls appevents::putInFront(this) or calls removeEventFilter(this) on the application directly. So installing goes through appevents and removing does not, and the on/off state is tracked by hand. appevents::watch already covers this: it takes the filter, a bool that remembers the state and the wanted state, does nothing on a repeated call, and checks for the application object itself.

I pass m_takesKeys to watch as that bool, which makes the outer comparison, the assignment and the install/remove branch unnecessary. The one thing watch cannot do is the chooseSection call, which must happen only when the picker goes from hidden to shown. I keep it as a separate condition, shown && !m_takesKeys, placed before watch because watch updates the flag. Keeping the outer if and replacing only the inner branch would not work: the flag would already equal the wanted state, so watch would do nothing. With no other use of QCoreApplication left, its include goes too.

Take a restingEdge() of 568. When the top edge moves from 568 to 288, isShown() becomes true while m_takesKeys is false. Both the present and the new lines then choose the last section and install the filter. A further frame change with the top still at 288 does nothing in either version, so a section picked with the arrows survives. Back at 568, both remove the filter and leave m_takesKeys false.

The one difference is without an application object: today the flag still flips, whereas watch leaves it as it was, so the section would be chosen again on each shown frame change. A View is a QWidget and needs a QApplication, so this does not arise in practice. I rely on watch giving the same position in front of earlier filters as putInFront; the contract of appevents implies it, but it should be checked. A test should pin that Enter and Escape reach the picker only while it is shown, and that a second frame change while shown keeps the chosen section.

@@ -17,7 +17,6 @@
 #include "ui/shell/Palette.h"
 #include "util/Util.h"
 
-#include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 
 #include <algorithm>
@@ -103,19 +102,12 @@
         RisingPanel::fall(this);
     // While shown the picker takes the desktop's keys; it rises with the
     // day (the minute) chosen for the arrows, the part most often changed.
-    if (isShown() != m_takesKeys) {
-        // The flag limits this block to the change between shown and hidden. Run on each frame
-        // change, it would throw away the section chosen with the arrows.
-        m_takesKeys = isShown();
-        if (m_takesKeys)
-            m_picker->chooseSection(std::numeric_limits<int>::max());
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            if (m_takesKeys)
-                appevents::putInFront(this);
-            else
-                app->removeEventFilter(this);
-        }
-    }
+    const bool shown = isShown();
+    // The flag, which watch() keeps, limits the choice to the change from hidden to shown. Made on
+    // each frame change, it would throw away the section chosen with the arrows.
+    if (shown && !m_takesKeys)
+        m_picker->chooseSection(std::numeric_limits<int>::max());
+    appevents::watch(this, m_takesKeys, shown);
 }
 
 bool CustomDatePicker::eventFilter(QObject* watched, QEvent* event)
